An entry in GDB's auto-load safe-path may begin with another account's home, as in `~build/src`. Today any leading tilde is replaced by `$HOME`, so the account name is glued onto the end of the current user's home and the entry points at an unrelated directory. A `.gdbinit` under that account's tree is then judged as not covered by the entry. A tilde followed by an account name should mean that account's home directory, and a name that no account has should leave the entry as it is written. Plain `~` and `~/...` must keep meaning `$HOME`.

The loop in `gdbReadsLocalInitFile` treats the tilde as a single character to swap out. When an entry starts with "~", it becomes `environment("HOME")` followed by everything after the tilde. That is right for "~" alone and for "~/src", because what follows is either nothing or a slash. It is wrong for "~build/src", where the text between the tilde and the slash is the name of an account and not part of a path.

Take `HOME` as `/home/u`, an account `build` whose home is `/srv/build`, and the safe path `~build/src`. The present lines turn the entry into `/home/ubuild/src`, which is not the directory the entry names. For the file `/srv/build/src/app/.gdbinit` this pattern names neither the file nor a directory above it, so the entry does not help. With the change the entry becomes `/srv/build/src`, which is a directory above the file, and the function can answer true. The console asks this function whether the local init file is read and has `gdbDeclinedText` for the other outcome, so a wrong answer here probably shows up as a warning about a file that the user's settings do cover.

I want the tilde handling in a helper of its own, `expandTilde`, instead of more branches inside the loop. It cuts the entry at the first slash, or at its end if there is none, and looks at the name between the tilde and that point. An empty name goes through exactly the expression used today, so "~" and "~/src" give the same patterns as before. The loop then only has to expand each piece and keep it, and the step that also keeps the resolved form works on the expanded entry as it does now.

The home of a named account has to come from the password database, since no environment variable holds it. Guessing a sibling of `$HOME`, such as `/home/build`, would be simpler, but it fails for accounts that live elsewhere, which is the case in my example. I use `getpwnam_r` and not `getpwnam`, because the latter returns static storage that another call may overwrite, and I do not want this function to depend on what other threads of the console do. The cost is a buffer that I must size myself. I start at 1024 bytes and double it while the call reports `ERANGE`, and I stop at one mebibyte so that a misbehaving name service cannot keep the loop going.

When the lookup finds no account, or the record holds no absolute home, the entry stays as written. For example, `~nosuch/src` stays `~nosuch/src` instead of turning into `/home/unosuch/src`. I prefer this to dropping the entry, because it then goes through the same steps as any other entry that is not an absolute path, and the loop needs no special case for it. Asking for an absolute home also follows `environment`, which accepts only values that begin with a slash.

One detail needs care when the two parts are joined. A home may be recorded with a trailing slash, such as `/srv/build/`, and joining it with `/src` would give `/srv/build//src`. The matching uses `fnmatch`-style patterns on text, so a doubled slash could keep the pattern from matching. I therefore strip trailing slashes from the home, but only when something follows the name, so that a bare `~name` whose home is `/` still gives `/`.

Two headers are needed, `<cerrno>` for `ERANGE` and `<pwd.h>` for the lookup. The second is POSIX, like `<unistd.h>` and `<fnmatch.h>`, so it brings in no new kind of dependency. The comment at the top of the file speaks only of a leading tilde, so it should mention the named form too. No signature changes, and callers pass the same settings as before.

A test can take the current account's name and home from the password database, set `HOME` to a different directory, and check that `~name` covers a file under the recorded home. It should also check that `~/src` still follows `HOME`, and that an entry with an unknown account name no longer matches a directory made by gluing that name onto `HOME`.

@@ -3,15 +3,17 @@
  * current directory's one is read. The user's file is the first regular file among
  * $XDG_CONFIG_HOME/gdb/gdbinit, ~/.config/gdb/gdbinit and ~/.gdbinit. The local ./.gdbinit counts
  * only when it is not that same file by device and inode. gdbReadsLocalInitFile expands $debugdir,
- * $datadir and a leading tilde in the safe path, then matches each pattern, and its real path,
+ * $datadir and a leading ~ or ~account in the safe path, then matches each pattern, and its real path,
  * against the file, its real path and every directory above them. gdbDeclinedText builds GDB's
  * warning, naming the user's init file or where one would go.
  */
 #include "host/console/gdb_init_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,45 @@
     std::string text = resolved;
     free(resolved);
     return text;
+}
+
+// The home directory that the password database holds for the account; nullopt when there is no
+// such account or its home is not an absolute path.
+std::optional<std::string> accountHome(const std::string &name)
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    // ERANGE only says that the record does not fit the buffer yet.
+    while (getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// "~" and "~/src" start at $HOME, "~account/src" at that account's home. An entry without a
+// leading tilde, or with an account that is not known, is returned as it is.
+std::string expandTilde(const std::string &entry)
+{
+    if (!entry.starts_with("~"))
+        return entry;
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        slash = entry.size();
+    const std::string name = entry.substr(1, slash - 1);
+    const std::string rest = entry.substr(slash);
+    if (name.empty())
+        return environment("HOME") + rest;
+    auto home = accountHome(name);
+    if (!home)
+        return entry;
+    // A home such as "/srv/build/" must not give a double slash, which no file name would match.
+    while (!rest.empty() && home->ends_with("/"))
+        home->pop_back();
+    return *home + rest;
 }
 
 // The pattern names the file or a directory above it; a pattern of slashes alone, every file.
@@ -144,9 +185,8 @@
     replaceAll(list, "$debugdir", settings.debugFileDirectory);
     replaceAll(list, "$datadir", settings.dataDirectory);
     std::vector<std::string> patterns;
-    for (std::string entry : splitList(list)) {
-        if (entry.starts_with("~"))
-            entry = environment("HOME") + entry.substr(1);
+    for (const auto &part : splitList(list)) {
+        const std::string entry = expandTilde(part);
         patterns.push_back(entry);
         // Both the pattern as written and its resolved form are kept, so a safe-path entry through
         // a symbolic link still matches the file's real path.
